Encoded words such as `=?utf-8*en?Q?...?=` may name a language after the charset. Adjacent words that share a charset but differ in that language are not joined today, so a character split between them stays broken. They should be joined too, without claiming a wrong language.

RFC 2231 lets the charset field of an encoded word carry a language after an asterisk, as in `utf-8*en`. The loop that collects a run compares `word->charset` with `first->charset` as whole strings, apart from ASCII case. A difference in the language alone therefore reaches the `break`, although the decoded bytes on both sides are in the same charset.

Take `=?utf-8*en?Q?=C3?= =?utf-8*fr?Q?=A9?=`. At present `utf-8*en` and `utf-8*fr` compare as different, so the words stay apart and each holds half of a two-byte character. With the language left out of the comparison, the bytes C3 and A9 are joined and the result is `=?utf-8?B?w6k=?=`. A run that mixes `utf-8*en` with plain `utf-8` also becomes one word under `utf-8`.

The language must not simply be stripped when the word is read, because a run whose words all say `utf-8*en` already joins and should keep that label. I therefore compare the charsets without their languages first, and shorten `first->charset` only when the full fields differ. Once shortened, it stays plain for the rest of the run, so a third word marked `en` does not bring the language back. Keeping the first word's language instead would be a smaller change, but it would label French text as English. Since `charset` is a `string_view`, shortening it copies nothing.

A malformed field such as `*en` has no charset before the asterisk. Cutting it there would leave an empty name, and `*en` and `*fr` would then count as equal. The search for the asterisk therefore starts at the second character, so such a field is compared whole, as it is now. Tests should pin down the split character above, a run with one shared language that keeps its label, a mix of marked and unmarked words in both orders, and `*en` next to `*fr` staying apart.

@@ -94,6 +94,13 @@
     return word;
 }
 
+// RFC 2231 allows a language after the charset: "utf-8*en" gives "utf-8". The search starts at
+// the second character, so that a malformed "*en" stays whole instead of becoming an empty name.
+std::string_view WithoutLanguage(std::string_view charset)
+{
+    return charset.substr(0, charset.find('*', 1));
+}
+
 size_t SkipBlanks(std::string_view value, size_t from)
 {
     while (from < value.size() && IsBlank(value[from]))
@@ -129,8 +136,14 @@
         // nothing.
         for (size_t next = SkipBlanks(value, end); next > end; next = SkipBlanks(value, end)) {
             const std::optional<EncodedWord> word = ReadWord(value, next);
-            if (!word || !platform::text::EqualsIgnoreAsciiCase(word->charset, first->charset))
+            if (!word
+                || !platform::text::EqualsIgnoreAsciiCase(
+                    WithoutLanguage(word->charset), WithoutLanguage(first->charset)))
                 break;
+            // The joined word is written under first->charset, which keeps its language only as
+            // long as all words of the run agree on it.
+            if (!platform::text::EqualsIgnoreAsciiCase(word->charset, first->charset))
+                first->charset = WithoutLanguage(first->charset);
             // Joined after decoding, since each base64 word may carry its own padding. The bytes
             // C3 and A9 from two utf-8 words become "=?utf-8?B?w6k=?=".
             bytes += word->bytes;
